Moving the board cursor by keyboard takes one arrow press per cell, even across a long run of cells where Enter plays nothing, and holding Shift makes no difference. Shift with an arrow should take the cursor straight to the nearest cell in that direction that plays a turn, and leave it in place if there is none. Plain arrows should keep moving one cell.

In `TBoardView::Key` each of the four arrow cases calls `Common->MoveCursor` with the cursor's column or row changed by one, and none of them reads `key.Shift`. A player whose cursor stands low on the board, while the cells that play something are near the top, therefore has to press Up once for every row between. This probably comes up often, because playing a turn goes through the session, which knows nothing of the cursor, so the cursor most likely stays where the last turn was played.

`TKeyPress` already carries `Shift`, so the arrows can use it without a new key. I prefer that to taking PageUp and PageDown: they would only cover the vertical direction, and another screen item may already answer them. I also prefer stopping at a cell that plays a turn to jumping to the board's edge, because the edge is often a cell where Enter does nothing. `BoardRule::CellTurns` already says what a cell plays, and its `Main` is the turn that plain Enter picks. Testing `Main` therefore also stops on a cell split between a sideways move and a fall, and the view needs no second rule about reach.

The search becomes a small function that counts the steps from the cursor to the first such cell, starting one cell away, and gives 0 once it leaves the columns and rows of `Place`. A lambda in `Key` uses that count with Shift and 1 without it, so the four cases differ only in direction. With a count of 0 the lambda still calls `MoveCursor` on the cursor's own cell. That keeps the key handled and shows a hidden cursor, as an arrow press does today. Plain arrows pass the same coordinates to `MoveCursor` as before, including those one cell past the edge, which it brings back to the nearest playable cell.

Take a cursor at column 5, row 18, where the nearest cell above it that plays a turn is in row 6. At present Shift+Up asks for row 17, exactly as Up does. With the search it counts 12 steps and asks for row 6, while plain Up still asks for row 17. For a cursor at column 1 with `FirstColumn` equal to 1, Shift+Left asks for column 0 today and relies on `MoveCursor` to correct it. The search finds column 0 outside the board at once, gives 0, and asks for column 1.

A test should pin down a jump over several empty cells, a stop on a split cell, and a direction with nothing to play, where the position stays but the cursor becomes shown. It should also check that the unshifted arrows still move one cell. Whether the window fills in `Shift` for arrow keys as it does for Enter still has to be checked.

@@ -2,6 +2,25 @@
 
 #include "UCore.h"
 #include "UDrawCommon.h"
+
+namespace {
+
+// How many cells from (column, row) in the direction (dx, dy) the nearest cell
+// lies that plays a turn on Enter; 0 when there is none up to the board's edge.
+int StepsToTurn(const TCore &core, const TBoardPlace &place, int column, int row, int dx, int dy)
+{
+    for (int steps = 1;; ++steps) {
+        const int c = column + steps * dx;
+        const int r = row + steps * dy;
+        if (c < place.FirstColumn || c >= place.FirstColumn + place.Columns || r < place.FirstRow ||
+            r >= place.FirstRow + place.Rows)
+            return 0;
+        if (BoardRule::CellTurns(core, c, r).Main)
+            return steps;
+    }
+}
+
+} // namespace
 
 void TBoardView::Click(int x, int y)
 {
@@ -23,18 +42,25 @@
 {
     const TDrawCommon::TBoardCursor cursor = Common->Cursor;
     const int lastColumn = Place.FirstColumn + Place.Columns - 1;
+    // An arrow moves the cursor one cell; with Shift it passes over the cells
+    // that play nothing, and stays where it is when no cell ahead plays a turn.
+    const auto moveBy = [&](int dx, int dy) {
+        const int steps =
+            key.Shift ? StepsToTurn(*Common->Core(), Place, cursor.Column, cursor.Row, dx, dy) : 1;
+        Common->MoveCursor(cursor.Column + steps * dx, cursor.Row + steps * dy);
+    };
     switch (key.Key) {
     case TKey::Left:
-        Common->MoveCursor(cursor.Column - 1, cursor.Row);
+        moveBy(-1, 0);
         return true;
     case TKey::Right:
-        Common->MoveCursor(cursor.Column + 1, cursor.Row);
+        moveBy(1, 0);
         return true;
     case TKey::Up:
-        Common->MoveCursor(cursor.Column, cursor.Row - 1);
+        moveBy(0, -1);
         return true;
     case TKey::Down:
-        Common->MoveCursor(cursor.Column, cursor.Row + 1);
+        moveBy(0, 1);
         return true;
     case TKey::Home:
         Common->MoveCursor(Place.FirstColumn, cursor.Row);
